A canvas created with scroll bars draws them as active even when there is nothing to scroll: right after creation, and whenever the page covers the whole range. The user sees a bar that looks usable but does nothing, whereas Win32, whose range rules the canvas follows, can show such a bar disabled. A canvas scroll bar whose thumb has no travel should appear disabled, and should become active again as soon as a range leaves it room. This should hold for both the vertical and the horizontal bar. Scroll messages and positions should stay as they are.

In makeCanvas each scroll bar starts with an adjustment that runs from 0 to 100 with a page of 100. The comment there says that this gives the thumb no travel until setCanvasScroll sets real values. The comment in setCanvasScroll describes the same state for later ranges: a page as wide as the range leaves the thumb nowhere to go, "as a disabled bar would". The bar therefore behaves like a disabled one, but nothing makes it look like one. Its widget stays sensitive, so the theme draws it like a bar that works.

The cause is that the scroll bar widget is created inside the gtk_grid_attach call and never kept. The record holds only the adjustment, in canvasScroll, and the adjustment knows the numbers but not the widget that shows them. When the range changes, the code that changes it has no bar in hand to enable or disable.

The obvious remedy is to store the widget next to the adjustment, but the record type is declared in a header shared by the whole back end, and this need is too small to widen it. Another way is to look the bar up from setCanvasScroll, through the client's parent grid and the cell the bar sits in. That would repeat the layout of makeCanvas in a second function, and it would break silently if the cells ever moved.

I prefer to let the adjustment report its own changes. GtkAdjustment emits "changed" when its bounds or page change, and "value-changed" when only the position moves. A handler on "changed" that receives the bar as its data has all it needs: it subtracts the lower bound from the upper one, compares the result with the page size, and sets the bar's sensitivity. It covers any change of the range, wherever it comes from, and setCanvasScroll needs no new code, only a comment that tells the truth.

The test is strictly greater than: the bar is active when the range exceeds the page. GTK lets the value go no further than upper minus page, so when the two are equal the only position is the minimum, and that is exactly the case to disable. The values are whole numbers that fit in an int, or one more than that, held in doubles, so the comparison is exact and needs no tolerance.

Take a canvas with a range of 0 to 99 and a page of 10. As the comment in setCanvasScroll says, that gives an upper of 100 and a last position of 90. The range of 100 is greater than 10, so the bar is active, as it is today. With the same range and a page of 100, the upper is still 100 and the last position is 0. Today that bar still looks active; with the handler, 100 is not greater than 100, so it becomes insensitive. If the window then shrinks and the toolkit sets a page of 40, the comparison is 100 against 40 and the bar is active again.

The smallest range deserves a look too. For a range of 0 to 0 with a page of 0, the upper is 1 and the page becomes 1, so the bar is disabled. A range of 0 to 1 with a page of 0 gives an upper of 2 against a page of 1, and the bar stays active, because the thumb can reach position 1. The rule that makes the maximum reachable and the rule that disables the bar therefore agree.

No "changed" signal can be relied on for a new bar, because its adjustment is built with its values before any handler exists. The handler therefore also has to be called once by hand when the bar is made. With 0, 100 and a page of 100 it disables the bar, which is right: until the toolkit sets a range there is nothing to scroll. A caller will notice this, since a fresh canvas shows its bars disabled until then.

Both bars need the same steps: adjustment, widget, grid cell, position signal, range signal and first state. The present code already writes the first four twice, and writing six twice invites a difference between the two. I gather them in one helper that takes the orientation and returns the adjustment. The vertical bar stays at column 1, row 0 with onVertical, the horizontal one at column 0, row 1 with onHorizontal, and canvasScroll keeps index 1 for vertical and 0 for horizontal.

Lifetimes need some care. The other handlers carry the window's handle as data so that a late signal finds no record, but this one carries a widget pointer. The bar owns the adjustment, yet other code could take a reference and keep the adjustment alive longer. I connect with g_signal_connect_object, which drops the handler when the bar goes away, so a late "changed" cannot reach a dead widget. The connection takes no lasting reference on the bar, so the two do not keep each other alive.

What the toolkit hears stays the same. onScrolled still reports QV_SB_THUMBPOSITION with the rounded value, and still ignores changes while settingScroll is up. The new handler sends no message and does not touch the value. It sets only the bar's own sensitivity, which GTK combines with that of its parents, so disabling and enabling the whole canvas should leave the bar's state intact. That path is in other code and still has to be checked.

A test should create a canvas with both scroll styles, find the bars in the grid, and check that both are insensitive at first. It should then set 0 to 99 with a page of 10 on one bar and expect that bar to be sensitive and the other unchanged, and then set a page of 100 and expect it insensitive again. It should also pin the boundary, with a page of 99 active and a page of 100 not, and check that a move of the adjustment on an active bar still produces one scroll message with the new position.

@@ -3,7 +3,8 @@
  * window's handle through their data pointer, look up its record and turn the signal into a
  * message. An image travels the other way: presentSurface keeps a reference to it in the record
  * and asks for a draw, and the draw handler paints it. Flags in the record mark a draw or a scroll
- * change in progress, so that the toolkit's own calls do not come back to it as new events.
+ * change in progress, so that the toolkit's own calls do not come back to it as new events. A
+ * scroll bar whose thumb has nowhere to go is shown disabled until a range gives it room.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,16 @@
     backend()->send(handle, QV_WM_SIZE, 0, qvWinPack(area->width, area->height));
 }
 
+// The range or page of a scroll bar changed; data is the bar itself. The value can go no further
+// than upper minus page, so a page as large as the range leaves one position only, and the bar is
+// then shown disabled. A range that leaves room makes it active again. Only the bar's own flag is
+// set: a canvas that is disabled as a whole keeps its bars disabled through their parent.
+void onRangeChanged(GtkAdjustment *adjustment, gpointer data)
+{
+    const double range = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment);
+    gtk_widget_set_sensitive(GTK_WIDGET(data), range > gtk_adjustment_get_page_size(adjustment));
+}
+
 // A move of a scroll bar by the user: the thumb's new position.
 void onScrolled(GtkAdjustment *adjustment, gpointer data, unsigned message)
 {
@@ -84,6 +95,25 @@
 void onVertical(GtkAdjustment *adjustment, gpointer data)
 {
     onScrolled(adjustment, data, QV_WM_VSCROLL);
+}
+
+// Makes one scroll bar of a canvas and puts it in its cell of the grid: the vertical bar to the
+// right of the drawing area, the horizontal one below it. data is the canvas's handle, for the
+// scroll messages. The bar owns the adjustment that is returned.
+GtkAdjustment *addScrollBar(GtkWidget *grid, bool vertical, gpointer data)
+{
+    // A page of 100 in a range of 100 gives the thumb no travel until setCanvasScroll sets real
+    // values.
+    GtkAdjustment *adjustment = gtk_adjustment_new(0, 0, 100, 1, 10, 100);
+    GtkWidget *bar = gtk_scrollbar_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, adjustment);
+    gtk_grid_attach(GTK_GRID(grid), bar, vertical ? 1 : 0, vertical ? 0 : 1, 1, 1);
+    g_signal_connect(adjustment, "value-changed", vertical ? G_CALLBACK(onVertical) : G_CALLBACK(onHorizontal), data);
+    // This handler carries a widget, not a handle, so it is connected for as long as the bar
+    // lives: an adjustment that someone else keeps does not reach a bar that is gone.
+    g_signal_connect_object(adjustment, "changed", G_CALLBACK(onRangeChanged), bar, static_cast<GConnectFlags>(0));
+    // The first values came before the handler, so the bar's first state is set here.
+    onRangeChanged(adjustment, bar);
+    return adjustment;
 }
 
 // A shape without a case gets the arrow. QV_CURSOR_DEFAULT is not passed in, since applyCursor
@@ -175,7 +205,8 @@
 
 // Lays out a grid with the drawing area at column 0, row 0, the vertical bar to its right and the
 // horizontal one below. The record's client is the area, while the returned widget is the grid or
-// the frame around it, so child coordinates and the client size leave out bars and border.
+// the frame around it, so child coordinates and the client size leave out bars and border. The
+// bars start disabled, as there is nothing to scroll before the toolkit sets a range.
 GtkWidget *GtkBackend::makeCanvas(Window &w, const qvWinCreate &spec)
 {
     GtkWidget *grid = gtk_grid_new();
@@ -189,19 +220,10 @@
     // Handlers carry the handle, not the record's address, so a signal that comes after the record
     // is gone finds null and does nothing.
     const gpointer data = asData(w.handle);
-    if ((spec.style & QV_WS_SCROLL_V) != 0) {
-        // A page of 100 in a range of 100 gives the thumb no travel until setCanvasScroll sets
-        // real values. Index 1 is vertical and 0 horizontal, as the setters expect. The scroll bar
-        // owns the adjustment; the record just borrows it.
-        w.canvasScroll[1] = gtk_adjustment_new(0, 0, 100, 1, 10, 100);
-        gtk_grid_attach(GTK_GRID(grid), gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, w.canvasScroll[1]), 1, 0, 1, 1);
-        g_signal_connect(w.canvasScroll[1], "value-changed", G_CALLBACK(onVertical), data);
-    }
-    if ((spec.style & QV_WS_SCROLL_H) != 0) {
-        w.canvasScroll[0] = gtk_adjustment_new(0, 0, 100, 1, 10, 100);
-        gtk_grid_attach(GTK_GRID(grid), gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, w.canvasScroll[0]), 0, 1, 1, 1);
-        g_signal_connect(w.canvasScroll[0], "value-changed", G_CALLBACK(onHorizontal), data);
-    }
+    // Index 1 is vertical and 0 horizontal, as the setters expect. The scroll bar owns the
+    // adjustment; the record just borrows it.
+    if ((spec.style & QV_WS_SCROLL_V) != 0) w.canvasScroll[1] = addScrollBar(grid, true, data);
+    if ((spec.style & QV_WS_SCROLL_H) != 0) w.canvasScroll[0] = addScrollBar(grid, false, data);
     g_signal_connect(area, "draw", G_CALLBACK(onDraw), data);
     g_signal_connect(area, "size-allocate", G_CALLBACK(onAllocate), data);
     // Connected to run after GTK's own handler, because applyCursor needs the window that
@@ -237,7 +259,8 @@
     GtkAdjustment *a = w != nullptr ? w->canvasScroll[vertical ? 1 : 0] : nullptr;
     if (a == nullptr) return false;
     // Win32's range counts its maximum in; a page as wide as the range
-    // leaves the thumb nowhere to go, as a disabled bar would.
+    // leaves the thumb nowhere to go, and onRangeChanged then disables the
+    // bar. It hears of the new range from the adjustment's own signal.
     w->settingScroll = true;
     // GTK's value stops at upper minus page: a range of 0 to 99 with a page of 10 gives an upper
     // of 100 and a last position of 90. A page of 0 becomes 1, so the maximum itself can be
